The preloaded rename helper can end a program only after its N-th rename has gone through. The moment just before a rename, when the replacement file is written but the old one is still in place, cannot be chosen, although a real kill or power cut can land there. Add a setting, PALLIX_KILL_BEFORE_RENAME=N, that ends the process with SIGKILL right before its N-th rename, for rename, renameat and renameat2 alike. It should work alone or together with PALLIX_KILL_AT_RENAME, whose behaviour stays the same. Started programs must not inherit it, and the opening comment should describe it.

The helper has one point at which it can cut a program short. Each of the three wrappers calls the real function first and passes its result to Renamed, which takes the next number from g_renames and sends SIGKILL when that number equals g_killAt. By the time the comparison is made, the real call has already returned, so the chosen rename has already been attempted. Nothing in the wrappers runs before the real call that could stop the process there.

That leaves out a state which matters for code that writes a temporary file and renames it over the old one. Just before the rename, the temporary file exists with its new content and the target still holds the old content. A program has to recover from that by ignoring or cleaning up the leftover. Choosing a lower N does not reach it: a kill right after rename N-1 comes before whatever the program writes between the two renames, so the next temporary file may not exist yet.

Take a program that makes two renames, first to a.conf and then to b.conf. With PALLIX_KILL_AT_RENAME=1 it dies after a.conf is replaced and before it can go on to b.conf's temporary file. With the value 2 it dies after b.conf is replaced as well. With PALLIX_KILL_BEFORE_RENAME=2 the first rename completes, the program prepares the second, and it dies on entering the second wrapper. a.conf is then new, b.conf is untouched, and the temporary file for b.conf is still there.

I make this a separate variable instead of giving the existing one a sign or a suffix. PALLIX_KILL_AT_RENAME is read with strtol and any value that is not positive means no kill, so a negative number would suddenly gain a meaning, and a test script would be harder to read. Two plain numbers also combine naturally: if both are set, the process ends at whichever point comes first. If both hold the same N, the one before the rename wins in a single-threaded program.

The new check needs a number before the real call, whereas g_renames advances only after it. I could move that single counter to the front, but when several threads rename at once, the N-th rename to start need not be the N-th to finish, and the existing setting would then pick a different one. So I keep g_renames as it is and count starts in a second atomic, g_begun. In a single-threaded program both counters give the same number to the same call. Calls that fail already count today, because Renamed never looks at rc before counting, and starts count them too, so the numbers stay aligned there as well.

The condition for both settings is the same: the chosen number must be positive and equal to the current one. I put it into one small function, CutAt, used by Renamed and by its new counterpart Renaming. Each wrapper calls Renaming immediately before the real function. Sending SIGKILL to the own process does not return to the calling code on Linux, so the real rename is not reached after the kill. When no kill happens, Renaming only increments a counter and compares, so it does not disturb the errno the program sees.

Reading the settings has the same shape for both numbers: look up the variable, convert it, and take it out of the environment. TakeNumber does all three, which makes it hard to add a number and forget to unset it. The conversion finishes before unsetenv is called, so the text from getenv is still valid when strtol reads it. An absent variable gives 0, which is also the initial value of g_killAt today and means no kill. The log path keeps its own handling, since it is a string copied into a fixed buffer.

The log needs no new code, but its meaning deserves a sentence in the comment. Renamed writes the name after the real call, so a rename cut off beforehand never gets a line. In the example above, PALLIX_KILL_BEFORE_RENAME=2 with a log leaves only a.conf in the file, whereas PALLIX_KILL_AT_RENAME=2 leaves both names, because the line is written before that kill. The comment also has to say that failed calls count, since anyone choosing N needs to know that.

A test should run a small program with two renames and check the directory after each setting. For the new setting with N set to 2, the first target must be new, the second must be old, its temporary file must exist, and the exit must be by SIGKILL. With N set to 3 the program must finish normally. The value 1 must leave both targets old, and a started child must not find the variable in its environment.

@@ -1,8 +1,12 @@
 // Loaded into a program under test (LD_PRELOAD) to cut it short as a power
 // cut or a kill would, at a chosen rename: PALLIX_KILL_AT_RENAME=N ends the
-// process with SIGKILL right after its N-th rename (rename, renameat and
-// renameat2 count alike); PALLIX_RENAME_LOG=FILE appends the new name of
-// each rename to FILE, one a line. The programs it starts run without it.
+// process with SIGKILL right after its N-th rename, and
+// PALLIX_KILL_BEFORE_RENAME=N right before it, with the old name still in
+// place and the new one untouched (rename, renameat and renameat2 count
+// alike, failed calls too). With both set, the one reached first ends it.
+// PALLIX_RENAME_LOG=FILE appends the new name of each rename to FILE, one a
+// line; a rename that was cut off beforehand is not in it. The programs it
+// starts run without it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,18 +20,42 @@
 namespace {
 
 long g_killAt = 0;
+long g_killBefore = 0;
 char g_log[4096] = "";
-std::atomic<long> g_renames{0};
+std::atomic<long> g_begun{0};    // renames about to be made
+std::atomic<long> g_renames{0};  // renames that have returned
+
+// The number in a setting, 0 without one; takes it out of the environment.
+long TakeNumber(const char* name)
+{
+    const char* text = getenv(name);
+    const long number = text ? strtol(text, nullptr, 10) : 0;
+    unsetenv(name);
+    return number;
+}
 
 __attribute__((constructor)) void TakeSettings()
 {
-    if (const char* at = getenv("PALLIX_KILL_AT_RENAME"))
-        g_killAt = strtol(at, nullptr, 10);
+    g_killAt = TakeNumber("PALLIX_KILL_AT_RENAME");
+    g_killBefore = TakeNumber("PALLIX_KILL_BEFORE_RENAME");
     if (const char* log = getenv("PALLIX_RENAME_LOG"))
         snprintf(g_log, sizeof g_log, "%s", log);
-    unsetenv("PALLIX_KILL_AT_RENAME");
     unsetenv("PALLIX_RENAME_LOG");
     unsetenv("LD_PRELOAD");
+}
+
+// Ends the process if its n-th rename is the chosen one; 0 chooses none.
+void CutAt(long chosen, long n)
+{
+    if (chosen > 0 && n == chosen)
+        kill(getpid(), SIGKILL);
+}
+
+// Called right before each rename, as Renamed is right after it. The two
+// count apart: with threads, renames need not end in the order they began.
+void Renaming()
+{
+    CutAt(g_killBefore, ++g_begun);
 }
 
 int Renamed(int rc, const char* to)
@@ -47,8 +75,7 @@
             close(fd);
         }
     }
-    if (g_killAt > 0 && n == g_killAt)
-        kill(getpid(), SIGKILL);
+    CutAt(g_killAt, n);
     errno = error;
     return rc;
 }
@@ -66,18 +93,21 @@
 int rename(const char* from, const char* to)
 {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    Renaming();
     return Renamed(next(from, to), to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+    Renaming();
     return Renamed(next(fromDir, from, toDir, to), to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    Renaming();
     return Renamed(next(fromDir, from, toDir, to, flags), to);
 }
 
